The settings store tests only build stores whose sections sit directly below the store. A store can hold a section inside another section, and no check covers where such a section's values end up. Extend the demo store and its tests to this case. Cover the registry layout, a first run, a stored section whose inner section is missing, an inner value stored alone, and a setting name used in two sections. For the file form, cover the record order and a file that ends inside the inner section. A mistake there would silently lose or mix up a user's settings.

DemoStore has two collections, general and extra, and both take the store itself as parent. Every named field then joins one of those two. The tree the tests save and load is therefore exactly one section deep, and the registry paths they check are the store's key or one name below it.

The store is meant to handle more than that. iTypeStore is itself a collection, a collection can be a member of another collection, and the archive walks the tree depth-first in member order with one registry key per collection. Several mistakes at the second level would pass today: an inner section opened below the store's key instead of its parent's, or a walk that does not return properly to the outer section.

The most direct remedy is to give DemoStore an inner section, because its Fill, ExpectFilled and ExpectNull are what the round trips already rely on. Once they know the inner fields, tests that call them check the inner section without changes of their own. A separate small store would leave the existing cases as shallow as they are and would repeat the fill and expect functions.

I put the new section, Window, inside extra between blob and types, not at the end. With types declared after it, the walk has to go down into Window and then come back to Extra for one more field. If Window came last, a walk that failed to resume the parent would lose nothing and no check would notice.

Window gets three fields. Left is a long, Size is an unsigned long and Title is a text of width 8, so the three registry types that the table already expects, REG_BINARY, REG_DWORD and REG_SZ, all occur at the second level. Size deliberately repeats the name of the combo in General. The registry has to tell the two apart by their keys alone.

The null values are chosen so that a reset can be seen. Left falls back to -1, Size to 200 and Title to the default text Demo, none of which is a zeroed buffer. Fill sets -40, 640 and Main, so every inner field differs between the two states. These null values must be in place before the constructor calls Clear, as the existing comment there requires of the others.

Declaration order matters in the constructor as well. A member is built when its declaration is reached, so window has to be declared after extra and before left, windowSize and title. The initialiser list follows the same order, and the comment above it should speak of each section rather than of both.

For the saved layout, take Left with the value -40. Today there is no such field, and the expected table ends with Types in Extra. With the inner section, the table expects a REG_BINARY value Left under Extra\Window holding the four bytes of -40, which on a little-endian machine are D8 FF FF FF. Size is expected as a REG_DWORD of 640, and Title as REG_SZ with five bytes, the four characters of Main and the terminating zero.

The trace in that loop prints only the value's name. With two values called Size, a failure would no longer say which one is wrong, so the trace should include the section too.

The check that nothing else is stored currently opens General and the store key with two copies of the same calls, and it says nothing about how many values Extra holds. Four keys now need that check, so a small local lambda is worth having. General must still hold five values and no subkey, and the store key no value and two subkeys. Extra must hold three values and one subkey, and Window three values and no subkey. Those last two counts also show that no inner value has leaked into the outer key.

Loading needs cases of its own. On a first run, ExpectNull covers the inner fields, and the test should also check that reading has not created the inner key. When the outer keys exist but the Window key is gone, as probably happens when a release adds an inner section, the inner fields must take their null values while the rest loads. I preset the inner fields in the loading store and leave the others at null, so the test proves both the reset and the load. Clearing the window of the saved store then lets a single CompareTo cover the whole tree.

The opposite case matters too. If only Extra\Window\Left is stored, with 12, the fields of General and Extra have nothing to read, yet the walk must still reach Left. The test expects 12 there, then clears that one field and expects the complete null state. For the repeated name, writing 800 into Window's Size must leave the combo at Quarter, and writing 0 into General's Size afterwards must leave the 800 alone.

In the file form sections write no records, so the inner fields' records should stand between Blob and Types. For a file that stops early, I take a complete file and cut off the records of Size, Title and Types. These take 16, 21 and 29 bytes, 66 in all, and the test builds them with AppendRecord rather than hard-coding that sum. Left is then the last record, so it must load as -40, while Size gives 200, Title gives Demo and Types returns to its default bits.

I leave out one file case on purpose: a file whose inner records are missing from the middle while Types still follows. What happens there depends on which collection a nested file archive treats as its root when it meets a foreign record, and that still has to be checked in the archive's implementation. The cases I include rest on documented behaviour: a field that does not load is cleared, and reading creates no section keys.

@@ -51,18 +51,24 @@
 }
 
 // Two sections of the kinds a settings store holds: Bool, long, combo, text,
-// DWORD, text buffer, binary buffer and bit set.
+// DWORD, text buffer, binary buffer and bit set. The second section holds a
+// section of its own, Window, between two of its fields.
 class DemoStore : public iTypeStore {
 public:
+    // The inner section's path below the store, as StorePath takes it.
+    static constexpr const char* kWindow = "Extra\\Window";
+
     // Members are built in declaration order, not in the order of this list. So noteBytes and
-    // typeBits exist before the fields that lie over them, and both sections exist before the
-    // fields that join them.
+    // typeBits exist before the fields that lie over them, and each section exists before the
+    // fields and the section that join it.
     DemoStore()
         : iTypeStore("Software", kCompany, ApplicationKey().c_str(), "Demo"), general(this, "General", nullptr),
           extra(this, "Extra", nullptr), enabled(&general, "Enabled", nullptr), count(&general, "Count", nullptr),
           size(&general, "Size", nullptr), folder(&general, "Folder", nullptr, 16), colour(&general, "Colour", nullptr),
           unnamed(&general, nullptr, nullptr), note(&extra, noteBytes, "Note", nullptr, 12u),
-          blob(&extra, "Blob", nullptr, 8u), types(&extra, typeBits, sizeof typeBits, "Types", nullptr)
+          blob(&extra, "Blob", nullptr, 8u), window(&extra, "Window", nullptr), left(&window, "Left", nullptr),
+          windowSize(&window, "Size", nullptr), title(&window, "Title", nullptr, 8),
+          types(&extra, typeBits, sizeof typeBits, "Types", nullptr)
     {
         // The combo maps 0 to Complete and 4 to Quarter, so a stored 4 reads back as the text
         // "Quarter".
@@ -77,6 +83,11 @@
         enabled.SetNullValue(1);
         folder.SetDefaultText("C:\\");
         colour.SetNullValue(0xFFFFFF);
+        // None of the inner section's null values is a zeroed buffer, so a reset field can be told
+        // apart from one that was merely zeroed.
+        left.SetNullValue(-1);
+        windowSize.SetNullValue(200);
+        title.SetDefaultText("Demo");
         // Clear comes last, after every null value and default is in place, so a new store starts
         // in the state ExpectNull checks.
         Clear();
@@ -101,6 +112,12 @@
     iType::VarBufString note;
     // Has its own 8-byte buffer, which Fill writes through GetData.
     iType::VarBuf blob;
+    // A section inside Extra. It stands before types, so the walk must come back to Extra after it.
+    iType::Collection window;
+    iType::TType<long> left;
+    // Named "Size" like the combo in General; only the section tells the two apart.
+    iType::TType<unsigned long> windowSize;
+    iType::String title;
     iType::BitSet types;
 
     // Puts every named field away from its null state, so a load that skipped a field would fail
@@ -122,6 +139,9 @@
         types.ClearAll();
         types.SetBit(5);
         types.SetBit(100);
+        left = -40L;
+        windowSize = 640UL;
+        title.SetText("Main");
     }
 
     void ExpectFilled() const
@@ -137,6 +157,9 @@
         EXPECT_EQ(2, types.CountBits());
         EXPECT_EQ(1, types.TestBit(5));
         EXPECT_EQ(1, types.TestBit(100));
+        EXPECT_EQ(-40, left.Value());
+        EXPECT_EQ(640UL, windowSize.Value());
+        EXPECT_STREQ("Main", title.GetText());
     }
 
     void ExpectNull() const
@@ -151,6 +174,9 @@
         EXPECT_EQ(2, types.CountBits());  // the default bits
         EXPECT_EQ(1, types.TestBit(2));
         EXPECT_EQ(1, types.TestBit(41));
+        EXPECT_EQ(-1, left.Value());
+        EXPECT_EQ(200UL, windowSize.Value());
+        EXPECT_STREQ("Demo", title.GetText());
     }
 };
 
@@ -234,6 +260,8 @@
     const long count = -7;
     const long size = 4;
     const DWORD colour = 0x00FF00;
+    const long left = -40;
+    const DWORD windowSize = 640;
     // Bit n lands in byte n/8 with mask 1<<(n%8): bit 5 gives byte 0, mask 0x20, and bit 100 gives
     // byte 12, mask 0x10.
     std::vector<unsigned char> types(16, 0);
@@ -251,34 +279,40 @@
         {"Extra", "Note", REG_SZ, RawBytes("hello", 6)},
         {"Extra", "Blob", REG_BINARY, RawBytes("\x03\0xyz\0\0\0", 8)},
         {"Extra", "Types", REG_BINARY, types},
+        {DemoStore::kWindow, "Left", REG_BINARY, RawBytes(&left, 4)},
+        {DemoStore::kWindow, "Size", REG_DWORD, RawBytes(&windowSize, 4)},
+        {DemoStore::kWindow, "Title", REG_SZ, RawBytes("Main", 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The section belongs in the trace, because two sections hold a value named Size.
+        SCOPED_TRACE(std::string(c.section) + "\\" + c.name);
         StoredValue value = ReadValue(c.section, c.name);
         ASSERT_TRUE(value.exists);
         EXPECT_EQ(c.type, value.type);
         EXPECT_EQ(c.bytes, value.bytes);
     }
 
-    // Nothing else: the unnamed field writes no value, the store key holds only the sections.
-    HKEY key = nullptr;
+    // Nothing else: each key holds exactly its own named fields and its own sections.
+    auto expectKeyHolds = [](const char* section, DWORD expectedValues, DWORD expectedSubkeys) {
+        SCOPED_TRACE(StorePath(section));
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, StorePath(section).c_str(), 0, KEY_READ, &key));
+        DWORD values = 0;
+        DWORD subkeys = 0;
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr);
+        RegCloseKey(key);
+        EXPECT_EQ(expectedValues, values);
+        EXPECT_EQ(expectedSubkeys, subkeys);
+    };
     // General holds five named fields and the unnamed Bool; finding exactly five values shows that
     // the unnamed field writes nothing.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, StorePath("General").c_str(), 0, KEY_READ, &key));
-    DWORD values = 0;
-    DWORD subkeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
-    EXPECT_EQ(5u, values);
-    EXPECT_EQ(0u, subkeys);
-    // The store key holds no values of its own, only the two section keys.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, StorePath().c_str(), 0, KEY_READ, &key));
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
-    EXPECT_EQ(0u, values);
-    EXPECT_EQ(2u, subkeys);
+    expectKeyHolds("General", 5, 0);
+    // The inner section is a key below Extra, and none of its values lies in Extra itself.
+    expectKeyHolds("Extra", 3, 1);
+    expectKeyHolds(DemoStore::kWindow, 3, 0);
+    // The store key holds no values of its own, only the keys of its two direct sections.
+    expectKeyHolds(nullptr, 0, 2);
 }
 
 TEST_F(TypeStoreRegistry, FreshStoreLoadsWhatWasSaved)
@@ -311,6 +345,69 @@
     EXPECT_TRUE(KeyExists(StorePath()));
     EXPECT_FALSE(KeyExists(StorePath("General")));
     EXPECT_FALSE(KeyExists(StorePath("Extra")));
+    EXPECT_FALSE(KeyExists(StorePath(DemoStore::kWindow)));
+}
+
+TEST_F(TypeStoreRegistry, MissingInnerSectionLoadsAsNullAndTheRestAsSaved)
+{
+    DemoStore saved;
+    saved.Fill();
+    ASSERT_EQ(1, saved.SaveToRegistry());
+    // Leaves Extra with its own values but without the inner section's key.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, StorePath(DemoStore::kWindow).c_str()));
+
+    DemoStore loaded;
+    // Only the inner fields start away from null: they must be reset by the load, while the others
+    // must be brought from null to what was saved.
+    loaded.left = 5L;
+    loaded.windowSize = 5UL;
+    loaded.title.SetText("x");
+    ASSERT_EQ(1, loaded.LoadFromRegistry());
+    EXPECT_EQ(-1, loaded.left.Value());
+    EXPECT_EQ(200UL, loaded.windowSize.Value());
+    EXPECT_STREQ("Demo", loaded.title.GetText());
+    // With its inner section cleared, the saved store is what the load must have given.
+    saved.window.Clear();
+    EXPECT_EQ(0, loaded.CompareTo(saved));
+    // Loading does not bring the missing key back.
+    EXPECT_FALSE(KeyExists(StorePath(DemoStore::kWindow)));
+}
+
+TEST_F(TypeStoreRegistry, InnerValueLoadsWhenNothingElseIsStored)
+{
+    const long left = 12;
+    // Creates the keys down to Window, with this one value in the whole store.
+    WriteValue(DemoStore::kWindow, "Left", REG_BINARY, &left, sizeof left);
+
+    DemoStore loaded;
+    loaded.Fill();
+    ASSERT_EQ(1, loaded.LoadFromRegistry());
+    EXPECT_EQ(12, loaded.left.Value());
+    // Apart from Left, every field is at its null value.
+    loaded.left.Clear();
+    loaded.ExpectNull();
+}
+
+TEST_F(TypeStoreRegistry, OneNameInTwoSectionsIsTwoSettings)
+{
+    DemoStore saved;
+    saved.Fill();
+    ASSERT_EQ(1, saved.SaveToRegistry());
+
+    // A new Size in the inner section leaves the combo of that name in General alone.
+    const DWORD windowSize = 800;
+    WriteValue(DemoStore::kWindow, "Size", REG_DWORD, &windowSize, sizeof windowSize);
+    DemoStore loaded;
+    ASSERT_EQ(1, loaded.LoadFromRegistry());
+    EXPECT_EQ(800UL, loaded.windowSize.Value());
+    EXPECT_EQ(4, loaded.size.Value());
+
+    // And the other way round.
+    const long size = 0;
+    WriteValue("General", "Size", REG_BINARY, &size, sizeof size);
+    ASSERT_EQ(1, loaded.LoadFromRegistry());
+    EXPECT_EQ(800UL, loaded.windowSize.Value());
+    EXPECT_EQ(0, loaded.size.Value());
 }
 
 TEST_F(TypeStoreRegistry, ValuesOfAnotherTypeOrSizeLoadAsNull)
@@ -519,6 +616,11 @@
     // Note is written as its whole 12 bytes: a 2-byte length of 5, the text, then zeros.
     AppendRecord(expected, "Note", RawBytes("\x05\0hello\0\0\0\0\0", 12));
     AppendRecord(expected, "Blob", RawBytes("\x03\0xyz\0\0\0", 8));
+    // The inner section leaves no record of its own: its fields' records stand where it was
+    // declared, before Extra's last field. Title is written as its whole 8 bytes.
+    AppendRecord(expected, "Left", Long(-40));
+    AppendRecord(expected, "Size", Long(640));
+    AppendRecord(expected, "Title", RawBytes("Main\0\0\0", 8));
     std::vector<unsigned char> types(16, 0);
     types[0] = 0x20;
     types[12] = 0x10;
@@ -528,6 +630,39 @@
     DemoStore loaded;
     ASSERT_EQ(1, loaded.LoadFromFile(m_path.c_str()));
     loaded.ExpectFilled();
+}
+
+TEST_F(TypeStoreFile, FileEndingInsideTheInnerSectionKeepsWhatComesBefore)
+{
+    DemoStore saved;
+    saved.Fill();
+    ASSERT_EQ(1, saved.SaveToFile(m_path.c_str()));
+
+    // The records after Left, built only for their length: two of the inner section and Types,
+    // which follows it in Extra.
+    std::vector<unsigned char> tail;
+    AppendRecord(tail, "Size", Long(640));
+    AppendRecord(tail, "Title", std::vector<unsigned char>(8, 0));
+    AppendRecord(tail, "Types", std::vector<unsigned char>(16, 0));
+    std::vector<unsigned char> file = FileBytes();
+    ASSERT_LT(tail.size(), file.size());
+    file.resize(file.size() - tail.size());
+    WriteFileBytes(file);
+
+    DemoStore loaded;
+    // Away from null, so that the load itself must reset the fields without a record.
+    loaded.windowSize = 5UL;
+    loaded.title.SetText("x");
+    loaded.types.SetAll();
+    ASSERT_EQ(1, loaded.LoadFromFile(m_path.c_str()));
+    EXPECT_EQ(-40, loaded.left.Value());
+    EXPECT_EQ(200UL, loaded.windowSize.Value());
+    EXPECT_STREQ("Demo", loaded.title.GetText());
+    // With the three lost fields cleared, the saved store is what the load must have given.
+    saved.windowSize.Clear();
+    saved.title.Clear();
+    saved.types.Clear();
+    EXPECT_EQ(0, loaded.CompareTo(saved));
 }
 
 TEST_F(TypeStoreFile, MissingFileClearsEveryField)
